When a request ends with an error status or a connection error and the JSON body of the reply has a `message`, we show that message only if it is a single string. If the server sends several messages as a list, or groups them under field names, we drop them all and show the fixed text, so the user never learns which input to correct. Such messages should be shown, one per line, with the field name in front where there is one. Single string messages, error codes and the fixed text for replies without a usable message must stay as they are.

The loss happens in `serverMessage`. It takes the value under `message` from the body and returns `std::nullopt` as soon as `message.isString()` is false. The comment there justifies this for a number, a null or a missing value, none of which has text worth showing. The same test also rejects an array and an object, and those can hold exactly the text the user needs. `mapFailure` then calls `value_or` and gets the fixed text, so the result looks as if the server had said nothing.

Take a `ClientError` whose reply body is `{"message": ["Name is required", " ", "Phone is too short"]}`. Today the value is an array, so `isString()` is false, and the caller gets "Something Went Wrong,Please try again" with code 400. The new code should give "Name is required" and "Phone is too short" on two lines, still with code 400. The blank middle entry should disappear instead of leaving an empty line.

The second shape is an object keyed by field name, such as `{"message": {"phone": ["is too short"], "email": "is taken"}}`. This also ends in the fixed text today. Here the text alone would not be enough, because "is taken" says nothing without the field it belongs to. I therefore put the key in front, which gives "email: is taken" and then "phone: is too short". Some servers probably repeat the field name inside the text, and the prefix is then redundant, but that is better than a line nobody can place. An empty key gets no prefix.

The lines for an object follow the iteration order of `QJsonObject`, which is sorted by key and not the order in which the server wrote the fields. That is why `email` comes before `phone` in the example. Keeping the server's order would need a different parser, and that is not worth it for a short list of hints. For an array, the order of the entries is kept.

I want the single string to keep its early return, so that it does not pass through the new joining code. The joining code trims each entry and drops blank ones, whereas a plain string is returned exactly as received today, even when it is empty. Sending both through one path would turn an empty string into the fixed text and would strip surrounding spaces. Either might be reasonable, but it would be a separate change in what callers receive. With the string handled first, only bodies that used to lose their message can give a different result.

Another way would be to let the failure carry a list of messages and leave the layout to each caller. However, `APIFailedResponse` holds one optional `QString`, and its callers expect a single text to show. Joining with a newline keeps that contract, and the kinds that use `serverMessage` benefit without any change to their callers. The one thing to check is that the places showing the text accept more than one line. They probably do, since a server string could already contain a line break.

I limit how deep the code looks. It opens an array, or an object whose values are strings or arrays of strings, and goes no further. An array inside an array, or an object inside a field, adds no line. Following arbitrary nesting would need recursion and would have to invent a rule for naming nested fields. The fixed depth also matters because a fuzz target already passes arbitrary bodies to `mapFailure`, so the amount of work and stack use should be easy to reason about.

Entries that are not strings need no separate check. `QJsonValue::toString()` returns a null string for any other type, and that is empty after trimming, so the blank test covers both cases. If no line is left at the end, the result must be `std::nullopt` and not an empty text; otherwise `{"message": []}` or `{"message": [5]}` would show an empty message where the fixed text appears today. A number, a null and a missing value reach the same end and keep their present result.

In `mapFailure` the expressions for `ConnectionError` and `ClientError` can stay as they are, because both already read `serverMessage(outcome)` and fall back with `value_or`. The codes 404 and 400 are therefore untouched. I do want an example next to the `ClientError` case, since that is where validation messages most likely arrive. The comment at the top of the file should also say which shapes of `message` are understood. The array type and the string list need their own includes.

A test should pin both examples above with their exact text and code, including the skipped blank entry and the sorted field order. It should also check that an empty array, an array holding only numbers and a nested array each give the fixed text. A plain string with surrounding spaces should come back unchanged, which guards the early return. Finally, one `ConnectionError` with a reply that carries a list should give the joined text with code 404, to show that both kinds share the behaviour.

@@ -2,12 +2,15 @@
  * Turns the outcome of a server request into a log text or into the message and code that callers
  * show. An outcome is built by replied() or failed(), and mapFailure() then picks the message by
  * failure kind. For two of the kinds the server's own message, read from the JSON body, goes
- * before the fixed text.
+ * before the fixed text. That message may be a string, a list of strings, or texts kept by field
+ * name; a list and texts by field name are joined into one text with a line for each entry.
  */
 #include "home/data/datasource/api_response.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 QString HttpOutcome::describe() const
 {
@@ -56,7 +59,47 @@
 
 namespace {
 
-// The text under `message` in the body of the failure's reply, when there is one.
+// Adds one text to the lines, after the name of its field when it has one. A blank text adds
+// nothing, and neither does a value of another type, for which toString() is empty.
+void addLine(QStringList& lines, const QString& field, const QJsonValue& value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return;
+    lines.append(field.isEmpty() ? text : QStringLiteral("%1: %2").arg(field, text));
+}
+
+// Adds a single text, or each text of an array. An array inside the array is not opened.
+void addLines(QStringList& lines, const QString& field, const QJsonValue& value)
+{
+    if (!value.isArray()) {
+        addLine(lines, field, value);
+        return;
+    }
+    const QJsonArray entries = value.toArray();
+    for (const auto& entry : entries)
+        addLine(lines, field, entry);
+}
+
+// One text from a list of messages or from messages kept by field name, a line for each. The
+// fields come in the order of QJsonObject, sorted by name. Nothing when no line is left.
+std::optional<QString> joinedMessages(const QJsonValue& message)
+{
+    QStringList lines;
+    if (message.isObject()) {
+        const QJsonObject fields = message.toObject();
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            addLines(lines, it.key(), it.value());
+    } else {
+        addLines(lines, QString(), message);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text under `message` in the body of the failure's reply, when there is one. Several messages
+// are joined into one text.
 std::optional<QString> serverMessage(const HttpOutcome& outcome)
 {
     if (!outcome.reply)
@@ -65,10 +108,12 @@
     if (!body)
         return std::nullopt;
     const QJsonValue message = body->value(QLatin1String("message"));
-    // A number, null or missing value counts as no message, so the caller's fixed text is used.
-    if (!message.isString())
-        return std::nullopt;
-    return message.toString();
+    // A single string is passed on exactly as the server sent it, even when it is empty.
+    if (message.isString())
+        return message.toString();
+    // A number, null or missing value counts as no message, so the caller's fixed text is used. So
+    // does a list or an object without any text.
+    return joinedMessages(message);
 }
 
 } // namespace
@@ -88,6 +133,8 @@
     // The only kind that gives 404, which lets callers tell an unreachable server from other
     // failures.
     case HttpFailureKind::ConnectionError: return {serverMessage(outcome).value_or(pleaseConnectToInternet), 404};
+    // A 422 with the body {"message": {"email": ["is taken"]}} becomes message "email: is taken"
+    // with code 400.
     case HttpFailureKind::ClientError: return {serverMessage(outcome).value_or(somethingWentWrong), 400};
     }
     return {somethingWentWrong, 400};
